The resume tests wait for the simulator to receive a run's third request with hand-counted sleep loops. The longest wait has to be worked out by multiplying an iteration count by a sleep length, and it differs between tests. One test also kills the child when its wait runs out, without noticing that the third request never came. Each of these waits should state what it waits for and share one real time limit of 20 seconds. A wait that runs out should fail the test with the number of requests received. The existing checks must stay as strict as they are.

Three places wait for a child process to reach its third request, and each one writes the wait as a `for` loop whose counter exists only to bound it. `StartStalledAtThird` runs up to 800 rounds of 25 ms, the test of the missed page runs up to 2000 rounds of 5 ms, and the test of the changes list runs 800 rounds of 25 ms again. The reader has to multiply to learn that these mean about 20, 10 and 20 seconds. Even those figures are only lower bounds, because `sleep_for` may sleep longer than asked and each round also copies the request log.

The missed-page test has a real gap besides the awkward form. When its loop runs out, it goes straight on to `SIGKILL` and then asserts that the child ended with `1000 + SIGKILL`. Suppose only two requests have arrived when the rounds are used up. The kill still succeeds, the exit check passes, and the first sign of trouble is probably a mismatch in the saved record, which says nothing about the missing third search. The other two places do compare the count with 3 after their loops, so this one is the exception.

All three loops ask the same question: has the simulator received a given number of requests? I therefore want one function, `AwaitRequests`, that takes the simulator, a path prefix and the count, and returns how many matching requests had arrived when it stopped waiting. A general wait on an arbitrary predicate would also remove the counters, but every caller would then need a lambda and a second read of the log to report the number. Returning the count lets the wait and the check be one expression, and a failure prints the actual number.

The prefix is needed because the changes test counts only requests to its list path, today through a local lambda that adds a `bool` to an `int`. `std::count_if` with `starts_with` says the same thing directly, and the lambda can go. The two other waits count every request, so they pass "/", since a logged target is the path and query as sent. I prefer that to narrowing them to `kSearchPath`, because an unexpected request to another path should still be counted.

The limit becomes a `steady_clock` deadline of 20 seconds, which a change of the system clock cannot disturb. That matches the nominal length of the two longer loops and doubles the nominal 10 seconds of the missed-page test. I do not want to shorten any nominal wait, because that test runs its child with a pause scale of "2" and spends part of the time in pauses. The polling step becomes 5 ms everywhere, the value that test already uses so that its kill lands soon after the third search. The extra polls in the other two places only copy a short log.

Two values show the behaviour. If the log holds three matching requests at the first look, both the present loops and the new function go on without sleeping, and the count is 3. If it stays at two, the missed-page test today gives up after 2000 rounds and kills the child without comment. With the new wait it receives 2 after about 20 seconds, kills the child, and then fails on 2 against 3.

The order in that test matters. I keep the returned count in `received`, send the kill, reap the child, and only then assert on the count. An assertion placed before the kill would return from the test and leave the child running. In `StartStalledAtThird` the loop also stops at once when `pid` is not positive, so I keep that guard by using 0 as the count in that case. A failed spawn then still fails the comparison immediately instead of waiting out the limit.

The file needs `<algorithm>`, `<cstddef>` and `<string_view>` for the function. The fixed 200 ms sleep between the two `SIGINT` signals stays, because it separates two signals and does not poll for anything. No separate test is needed for the helper: the assertions that the count is exactly 3 pin its result at every place that uses it.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,21 @@
 namespace {
 
 constexpr const char* kSearchPath = "/v1/search-by-condition";
+
+// Waits until `simulator` has received `count` requests whose path starts with `prefix` ("/" =
+// any path), for 20 seconds at most. Returns how many it has received by then.
+std::ptrdiff_t AwaitRequests(const sim::Simulator& simulator, std::string_view prefix, std::ptrdiff_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (true) {
+    const std::vector<sim::LoggedRequest> requests = simulator.requests();
+    const std::ptrdiff_t received =
+        std::count_if(requests.begin(), requests.end(), [prefix](const sim::LoggedRequest& request) {
+          return request.target.starts_with(prefix);
+        });
+    if (received >= count || std::chrono::steady_clock::now() >= deadline) return received;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 // A 7-Eleven run of three prefectures, one search request each, in a settings folder of its
 // own; the simulator serves two stores a prefecture.
@@ -64,9 +82,8 @@
     sim.ClearRequests();
     sim.SetFault({sim::FaultKind::Stall, kSearchPath, 0, 3});
     const pid_t pid = cli.Spawn(args, "0");
-    for (int i = 0; i < 800 && pid > 0 && sim.requests().size() < 3; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    EXPECT_EQ(sim.requests().size(), 3u) << cli.Err();
+    // A child that did not start sends nothing: no wait for it.
+    EXPECT_EQ(pid > 0 ? AwaitRequests(sim, "/", 3) : 0, 3) << cli.Err();
     return pid;
   }
 
@@ -199,10 +216,10 @@
   const auto output = run.File("missed.csv");
   const pid_t pid = run.cli.Spawn(run.Args(output), "2");
   ASSERT_GT(pid, 0);
-  for (int i = 0; i < 2000 && run.sim.requests().size() < 3; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ::kill(pid, SIGKILL);
+  const std::ptrdiff_t received = AwaitRequests(run.sim, "/", 3);
+  ::kill(pid, SIGKILL);  // before the count is checked, so that no child is left running
   ASSERT_EQ(Cli::Wait(pid), 1000 + SIGKILL) << "killed before it ended: " << run.cli.Err();
+  ASSERT_EQ(received, 3) << "killed after its third search: " << run.cli.Err();
   const std::string record = ReadFile(ResumeRun::Beside(output, ".resume"));
   EXPECT_NE(record.find("\ndone=1+,2-\n"), std::string::npos) << record;
 
@@ -257,13 +274,7 @@
   sim.ClearRequests();
   const pid_t pid = cli.Spawn(args(output), "0");
   ASSERT_GT(pid, 0);
-  const auto lists = [&sim] {
-    int count = 0;
-    for (const sim::LoggedRequest& request : sim.requests()) count += request.target.starts_with("/famima/articleList");
-    return count;
-  };
-  for (int i = 0; i < 800 && lists() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ASSERT_EQ(lists(), 3) << cli.Err();
+  ASSERT_EQ(AwaitRequests(sim, "/famima/articleList", 3), 3) << cli.Err();
   ::kill(pid, SIGINT);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ::kill(pid, SIGINT);  // the stalled list is broken off
